Saving a file through replaceFileAtomically can fail just because a signal arrives at the wrong moment. If an open or an fsync made during the replacement returns EINTR, it is treated as a real error, although nothing is wrong with the file or the disk. File::sync reports failure for the same reason, and the directory sync after the rename can be skipped silently. An interrupted open or fsync should be carried through to its real result, as already happens when a File is opened. Genuine errors must still be reported as they are today.

The code already knows that a system call can be cut short by a signal. openOsPath runs its ::open in a loop that continues while the result is negative and errno is EINTR. The other opens do not do this: createTemporary, syncDirectoryOf and the check of the old file in replaceFileAtomically each call ::open once. No fsync is repeated either. File::sync compares a single result with 0, and so does the condition that decides whether the temporary file may be renamed.

EINTR says nothing about the file. It only says that a handler ran while the call was waiting, which is most likely on network or FUSE file systems, where opens and syncs can wait for a long time. Whether a handler was installed with SA_RESTART is decided elsewhere in the process, so this layer should not depend on it. The cost of getting this wrong is real: the settings code saves through replaceFileAtomically, so a badly timed signal can lose a save that would have worked a moment later.

Take a replacement where the data is written and the first ::fsync returns -1 with EINTR, while a second call would return 0. At present ok becomes false, so ::rename is never reached because the condition tests !ok first, and the new contents are dropped. With the repetition in place, the second call returns 0, ok stays true and the rename goes ahead.

createTemporary shows the same weakness in another form. If its first ::open returns -1 with EINTR, the handle is empty and errno differs from EEXIST, so the condition fd || errno != EEXIST is true and the function returns the empty handle at once. The loop over new names does not help, because it only serves names that are already taken. After the change the same name is opened again, and the condition sees either a valid descriptor or a lasting error. If a file system did create the file before reporting the interruption, the repeat gets EEXIST and the existing loop picks another name. That could leave a stray empty file behind, but it never reuses a file whose origin is uncertain.

I could copy the do-while loop to each call, but that would mean three more copies for opens and three for syncs, and a missed copy is exactly how this gap looks today. Two small helpers are clearer: openRepeated for ::open and syncRepeated for ::fsync. openOsPath then uses openRepeated instead of its own loop. Every one of these opens already passes O_CLOEXEC, so the helper adds that flag itself and the callers pass only the flags that differ between them.

The helpers must repeat on EINTR and on nothing else. This matters most for fsync: after an EIO, a second call may report success even though data was lost, so a real failure has to come back from the first call that reports it. errno also has to survive openRepeated, because createTemporary compares it with EEXIST and the check of the old file relies on ENOENT to mean that there is no old file. The helper makes no call after the last ::open, so both checks still see that call's errno.

In syncDirectoryOf, the open and the fsync both go through the helpers, but the result is still ignored. The rename has already happened by then, and turning a failed directory sync into a reported failure would be a different decision. I also leave fchmod and rename alone, since Linux does not document EINTR for them.

A test for this needs control over the system calls, for instance by interposing open and fsync so that the first call fails with EINTR. It should pin down that File::sync returns true when the second fsync gives 0, that the target holds the new data after one interrupted fsync, and that EIO still makes the replacement fail after a single fsync. An interrupted open of the temporary file should also end in a successful replacement. Without interruptions each helper makes exactly one call, so the existing behaviour holds.

@@ -75,15 +75,31 @@
     return O_RDONLY;
 }
 
+// Opens close-on-exec and repeats the call while a signal interrupts it. After a failure errno
+// is that of the last attempt, so callers can still tell ENOENT or EEXIST apart.
+int openRepeated(const char* osPath, int flags, mode_t createMode = 0) noexcept {
+    int fd;
+    do {
+        fd = ::open(osPath, flags | O_CLOEXEC, createMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeats only an interrupted fsync. Any other error is final: after a failed write-back a
+// second call could report success for data that never reached the disk.
+bool syncRepeated(int fd) noexcept {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // extraFlags lets openRead add O_NOFOLLOW. described is filled only in Read mode, because other
 // modes make no fstat.
 int openOsPath(const char* osPath, File::Mode mode, int extraFlags = 0,
                struct stat* described = nullptr) noexcept {
-    int fd;
-    do {
-        fd = ::open(osPath, openFlags(mode) | O_CLOEXEC | extraFlags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    UniqueHandle opened(fd);
+    UniqueHandle opened(openRepeated(osPath, openFlags(mode) | extraFlags, 0644));
     // Only a regular file's reads end by themselves; the descriptor is judged, not the
     // name, so nothing swapped in after a lookup gets through.
     struct stat st;
@@ -236,7 +252,7 @@
 }
 
 bool File::sync() noexcept {
-    return ::fsync(fd_.get()) == 0;
+    return syncRepeated(fd_.get());
 }
 
 // The /proc link names the file as it is now, so a rename after open is reflected. Only the last
@@ -339,7 +355,8 @@
                                     static_cast<long>(::getpid()), salt);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof name)
             return UniqueHandle();
-        UniqueHandle fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // An interrupted open is repeated under the same name; only a taken name needs a new one.
+        UniqueHandle fd(openRepeated(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
         if (fd || errno != EEXIST)
             return fd;
     }
@@ -372,9 +389,10 @@
         std::memcpy(dir, path, length);
         dir[length] = 0;
     }
-    UniqueHandle fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename has already happened, so a failure here is not reported.
+    UniqueHandle fd(openRepeated(dir, O_RDONLY | O_DIRECTORY));
     if (fd)
-        ::fsync(fd.get());
+        syncRepeated(fd.get());
 }
 
 } // namespace
@@ -393,8 +411,7 @@
     {
         // O_NOFOLLOW rejects a link placed after linkTarget ran. ENOENT means there is no old
         // file, and the new file starts at 0644.
-        UniqueHandle current(
-            ::open(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        UniqueHandle current(openRepeated(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
         if (current) {
             if (::fstat(current.get(), &old) != 0 || !S_ISREG(old.st_mode))
                 return false;
@@ -423,7 +440,7 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
-    ok = ok && writeEverything(fd.get(), data, size) && ::fsync(fd.get()) == 0;
+    ok = ok && writeEverything(fd.get(), data, size) && syncRepeated(fd.get());
     fd.reset();
     // The target is left unchanged on failure, and the temporary is removed.
     if (!ok || ::rename(temp, target) != 0) {
